The "[*]" toolbar button in the post editor throws away whatever is selected and leaves a single "[*]" in its place. Someone who selects several lines to turn them into list items loses those lines.

When the selection holds a line break, the button should keep the text and put "[*]" at the start of every selected line. Empty lines and lines that already start with "[*]" should stay as they are. One undo should take it all back, and the whole lines should stay selected so that "list" can follow. Other uses of the button stay the same.

The Bullet case in `buildToolbar()` connects the button to `replaceSelection(QStringLiteral("[*]"))` and looks at nothing else. With no selection that inserts the mark at the caret, which is right. With a selection, the mark takes the place of the selected text. The Wrap case just above hands its caption to `wrapSelection()`, which by its name keeps the text, so two neighbouring buttons treat a selection in opposite ways.

This hurts most when several lines are selected. Take a document holding "one", a line break and "two", with the selection running from position 1 to position 5, so that it covers "ne", the break and "t". Today a click gives "o[*]wo": two lines collapse into one and most of the text is gone. A member who wants two list items has to undo that and then place the caret at each line start by hand.

With the new behaviour the same click gives "[*]one", a break and "[*]two". The marks go to the starts of the lines, not to the start of the selection, because a mark in the middle of a word is useless. The selection then runs from 0 to 13, which is the whole of both lines. A click on "list" should then put its tags around complete items, since that button works through `wrapSelection()`.

I let the presence of a line break in the selection decide between the two behaviours. A selection inside one line is still replaced by the mark, as today, and an empty selection still inserts it at the caret. Keeping a single selected word as well would be tempting, but it would change what the button does for a selection that may well be meant to be overwritten, and existing tests probably pin that. A selection of one whole line including its break does contain a break, so that line is marked rather than lost.

The obvious alternative is to build a new string with the marks in it and pass it to `replaceSelection()`. That would rewrite all the selected text, and the selection would first have to be widened to whole lines. Inserting only the marks touches less. `markSelectedLines()` therefore uses a separate `QTextCursor` and walks from the last line to the first, so an insertion never shifts a line start that is still to be visited. All insertions sit in one edit block, so a single undo removes them together.

The end of the selection needs care. Selecting whole lines by keyboard often leaves the caret at the start of the following line, and that line should not get a mark. I start from the last selected character, `selectionEnd() - 1`, instead of from the end position. If that character is a break, `lineStart()` returns the start of the line that the break ends. For "one", "two" and "three" with the selection from 0 to 8, the last selected character is the break at 7, so the walk begins at 4 and "three" is left alone. Going back from the line at 0, `lineStart()` receives -1 and returns it, which is below `first` and ends the loop.

There are two kinds of break to recognise. Enter starts a new text block, which shows up as U+2029, while Shift+Enter puts U+2028 inside the same block. Walking over text blocks alone would treat two lines separated by Shift+Enter as one. `endsLine()` accepts both characters, and `lineStart()` and `lineEnd()` rely on it. `wantsMark()` reads the line out of its block from the given start, so it also works for a line that begins in the middle of a block. I note the two characters in the comment at the top of the file, since the code now depends on them.

Empty lines get no mark, because an item without content is of no use in the post. A line that already starts with "[*]" is skipped too, so a second click changes nothing and a half-finished list can be completed by selecting all of it. The check is on the very start of the line, so a line with spaces before its "[*]" does get another one. I accept that rather than guess what the indentation means.

The mark comes from the button's caption, as the Wrap case already does, instead of from a second literal. The caption in question is "[*]", so the inserted text is identical. The comment on `caption` names only Wrap buttons as users of it for text, so it has to mention the Bullet button as well. The header needs no new member, because the helpers only need the editor and can live in the unnamed namespace.

A test should click the button with the selection from 1 to 5 in the first example and check both the text and the selection, then undo once and expect the original text. Further cases are a selection ending right after a break, an empty line and an already marked line in the middle, and a Shift+Enter break. Two more should confirm that a word selected within one line is still replaced and that an empty selection still inserts one mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the post editor's window and moves text in and out of it: generate() fills it from a
  * template, restore() from a saved record, and the toolbar, made from one table, edits the
- * selection or sends the text on. Inside the editor a line break is one character; postText()
+ * selection or sends the text on. Inside the editor a line break is one character (U+2029 in the
+ * document as a rule, U+2028 when it comes from Shift+Enter); postText()
  * makes it CR LF again on the way out. Whether generate() asks before replacing the text rests on
  * Qt's modified flags together with m_restored, so code that sets the text must leave these right.
  * The constructor's order matters, as later steps use the widgets made before them.
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
@@ -47,9 +49,9 @@
 enum class Style { Normal, Bold, Italic, Underline };
 
 struct ToolButton {
-    // Doubles as the tag a Wrap button inserts and as the object name button() searches for, so a
-    // new caption changes the BBCode and must be matched in usePostKeyboard() and the placement
-    // code.
+    // Doubles as the tag a Wrap button inserts, as the mark a Bullet button puts in and as the
+    // object name button() searches for, so a new caption changes the BBCode and must be matched in
+    // usePostKeyboard() and the placement code.
     const char* caption;
     int left;
     int width;
@@ -87,6 +89,58 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// Whether a character of the editor's document ends a line: Enter gives the first, Shift+Enter the
+// second.
+bool endsLine(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// The start of the line that holds `position`; a line break belongs to the line it ends.
+int lineStart(const QTextDocument& document, int position) {
+    while (position > 0 && !endsLine(document.characterAt(position - 1)))
+        --position;
+    return position;
+}
+
+// The end of the line that holds `position`, before its line break.
+int lineEnd(const QTextDocument& document, int position) {
+    while (position < document.characterCount() - 1 && !endsLine(document.characterAt(position)))
+        ++position;
+    return position;
+}
+
+// Whether the line starting at `start` holds something and does not begin with `mark` yet.
+bool wantsMark(const QTextDocument& document, int start, const QString& mark) {
+    const QTextBlock block = document.findBlock(start);
+    const QString line = block.text().mid(start - block.position());
+    return !line.isEmpty() && !endsLine(line.at(0)) && !line.startsWith(mark);
+}
+
+// Puts `mark` before every selected line that wants it, as one step to undo. The whole lines are
+// left selected, ready for the "list" button. The selection must not be empty.
+void markSelectedLines(QPlainTextEdit& editor, const QString& mark) {
+    const QTextDocument& document = *editor.document();
+    QTextCursor selection = editor.textCursor();
+    const int first = lineStart(document, selection.selectionStart());
+    QTextCursor marker(editor.document());
+    marker.beginEditBlock();
+    // From the last line up, so that a mark moves no line start still to come. Starting at the last
+    // selected character leaves out a line that the selection only reaches the start of.
+    for (int start = lineStart(document, selection.selectionEnd() - 1); start >= first;
+         start = lineStart(document, start - 1)) {
+        if (wantsMark(document, start, mark)) {
+            marker.setPosition(start);
+            marker.insertText(mark);
+        }
+    }
+    marker.endEditBlock();
+    // The selection's end has moved along with the marks put in before it.
+    const int end = lineEnd(document, selection.selectionEnd() - 1);
+    selection.setPosition(first);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
 }
 
 // The length of the editor's content without a final line break that ends a non-empty line.
@@ -186,7 +240,14 @@
             connect(button, &QPushButton::clicked, this, [this, caption] { wrapSelection(caption); });
             break;
         case Action::Bullet:
-            connect(button, &QPushButton::clicked, this, [this] { replaceSelection(QStringLiteral("[*]")); });
+            connect(button, &QPushButton::clicked, this, [this, caption] {
+                const QString selected = m_editor->textCursor().selectedText();
+                // Several lines become list items; anything less gives way to the mark.
+                if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+                    markSelectedLines(*m_editor, caption);
+                else
+                    replaceSelection(caption);
+            });
             break;
         case Action::Copy:
             connect(button, &QPushButton::clicked, this, &PostWindow::copyPost);
